The package reader tests can describe bad directory entries and a directory that is cut short, but not a package whose directory is whole while its member data already ends early when it is opened. An interrupted copy leaves that kind of file behind, and the reader should still serve the members whose bytes are all there. Please let the raw package helper describe such files. Check that a member is found while its last byte is in the file and reported missing once that byte is gone, also when the declared entry count is far too large.

PackageBytes has two outcomes for the member data. When truncateDirectoryTo is SIZE_MAX, it scrambles every blob and appends it whole. Otherwise it appends no blob at all, and its comment says that even the whole entries of such a package then point past the end of the file. Nothing lies between the two, so a test cannot ask it for a file with an intact directory and only part of the data.

That middle state is the one an interrupted copy produces, because the data comes last in the file. The rows beside the place I want to extend reach the file's end from the other side: "offset past the end" uses 1 << 30 and "size past the end" uses 0x7fffffff. Both values are so far out that a bounds check wrong by a few bytes still rejects them. An honest entry in a file that is one byte short is a much sharper probe.

The expected behaviour is already settled by the format's header. Entries whose bytes lie outside the file are left out of the sound entries, and GetSize returns -1 when the package has no such member. CPACK probably fills its directory from those sound entries. So I expect a shortened package to open, to serve the members that are complete, and to report the others as missing.

I want the shortening to be an option of PackageBytes: a last parameter, missingDataBytes, that defaults to 0. The calls that pass three or four arguments then build the same bytes as before. A test could instead call substr on the returned string, but it would first have to store the package or work out its length by hand, which suits the one-expression rows of the table less well. Raising an entry's size by one would reach the same boundary, but it describes a lying directory and not a short file.

To cut across blob borders, the scrambled blobs have to be collected in one string before they go into the output. The helper then drops missingDataBytes from the end of that string. I clamp the number to the length of the data, so an excessive value leaves the header and directory alone and cannot make the subtraction wrap around. Scrambling works byte by byte, so cutting after scrambling leaves the remaining bytes valid. A truncated directory still carries no member data, so the new number has no effect there, and the comment should say so.

With the table's three six-byte blobs, the data starts at offset 416 and the full file is 434 bytes long. Today 434 bytes is the only length the helper can give while it keeps the directory whole and appends any member data. With 8 bytes missing the file ends at 426: "a" occupies 416 to 421 and must read back as "a-data", "b" would need bytes up to 427, and "c" would start at 428, so both of those must be absent. With all 18 bytes missing the file stops right after the directory, and no member may be found.

A count of 0x7fffffff deserves a row of its own combined with one missing byte. The 17 bytes left after the directory are too few for a fourth 136-byte entry, so "a" and "b" must survive while "c" is dropped. The comment above the table speaks of exactly 18 data bytes after a huge count, and that would no longer hold for this row, so I reword it to at most 18.

The table rows use members of equal size, so I also want a test that walks over every cut length with unequal ones. Blobs of 1, 2 and 5 bytes end 1, 3 and 8 bytes into the data. With 5 bytes missing, 3 remain and "two" just fits; with 6 missing, "two" must go while "one" stays. For each length from 0 to 8 the test should pin the size, the contents and the number of directory entries. That way a member that is refused too early fails the test just as one that is accepted too late does.

@@ -33,8 +33,11 @@
 // entries.size(). Then comes one scrambled 136-byte entry per RawEntry: 128 name bytes, the size
 // at byte 128 and the offset at byte 132. With three entries the data starts at 8 + 3 * 136 = 416,
 // so three automatically placed six-byte blobs get offsets 416, 422 and 428.
+// missingDataBytes cuts that many bytes off the end of the member data, across blob borders if need
+// be, and leaves the directory as it is. It has no effect on a truncated directory, which is
+// followed by no data anyway.
 std::string PackageBytes(int32_t count, const std::vector<RawEntry>& entries, const std::vector<std::string>& blobs,
-                         std::size_t truncateDirectoryTo = SIZE_MAX) {
+                         std::size_t truncateDirectoryTo = SIZE_MAX, std::size_t missingDataBytes = 0) {
   std::string out = "PACK";
   out.append(reinterpret_cast<const char*>(&count), 4);
   std::size_t dataStart = 8 + 136 * entries.size();
@@ -61,11 +64,13 @@
   // A truncated package also gets no member data, so even its whole entries point past the end of
   // the file.
   if (truncateDirectoryTo == SIZE_MAX) {
+    std::string data;
     for (const auto& b : blobs) {
       std::vector<uint8_t> s(b.begin(), b.end());
       pkd::ScrambleInPlace(s.data(), s.size());
-      out.append(s.begin(), s.end());
+      data.append(s.begin(), s.end());
     }
+    out += data.substr(0, data.size() - std::min(data.size(), missingDataBytes));
   }
   return out;
 }
@@ -161,8 +166,9 @@
   };
   const std::vector<std::string> blobs = {"a-data", "b-data", "c-data"};
   const std::vector<RawEntry> good = {{"a", 6, -1}, {"b", 6, -1}, {"c", 6, -1}};
-  // With a count of 0 or -5 no entry is read. With a huge count, only 18 data bytes follow the
-  // three entries, less than one further 136-byte entry, so exactly a, b and c remain.
+  // With a count of 0 or -5 no entry is read. With a huge count, at most 18 data bytes follow the
+  // three entries, less than one further 136-byte entry, so no fourth entry is read. The last three
+  // rows have a sound directory but too little data behind it.
   Case cases[] = {
       {"sound", PackageBytes(3, good, blobs), {"a", "b", "c"}, {}},
       {"count of zero", PackageBytes(0, good, blobs), {}, {"a"}},
@@ -173,6 +179,9 @@
       {"offset past the end", PackageBytes(3, {{"a", 6, -1}, {"b", 6, 1 << 30}, {"c", 6, -1}}, blobs), {"a"}, {"b"}},
       {"size past the end", PackageBytes(3, {{"a", 6, -1}, {"b", 6, -1}, {"c", 0x7fffffff, -1}}, blobs), {"a", "b"}, {"c"}},
       {"negative offset", PackageBytes(3, {{"a", 6, -1}, {"b", 6, -8}, {"c", 6, -1}}, blobs), {"a"}, {"b"}},
+      {"data ends inside the second member", PackageBytes(3, good, blobs, SIZE_MAX, 8), {"a"}, {"b", "c"}},
+      {"no member data", PackageBytes(3, good, blobs, SIZE_MAX, 18), {}, {"a", "b", "c"}},
+      {"huge count and short data", PackageBytes(0x7fffffff, good, blobs, SIZE_MAX, 1), {"a", "b"}, {"c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +196,26 @@
   CPACK truncated;
   ASSERT_TRUE(truncated.OpenFile(WriteRaw(PackageBytes(3, good, blobs, 136 * 2 + 70))));
   EXPECT_TRUE(truncated.Directory().empty());
+}
+
+TEST_F(PackTest, AMemberIsKeptOnlyWhileItsLastByteIsInTheFile) {
+  const std::vector<RawEntry> entries = {{"one", 1, -1}, {"two", 2, -1}, {"three", 5, -1}};
+  const std::vector<std::string> blobs = {"1", "22", "55555"};
+  // Where each member ends, counted from the start of the eight bytes of member data.
+  const std::size_t ends[] = {1, 3, 8};
+  for (std::size_t missing = 0; missing <= 8; ++missing) {
+    SCOPED_TRACE(missing);
+    CPACK pack;
+    ASSERT_TRUE(pack.OpenFile(WriteRaw(PackageBytes(3, entries, blobs, SIZE_MAX, missing))));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool whole = ends[i] + missing <= 8;
+      if (whole) ++kept;
+      EXPECT_EQ(pack.GetSize(entries[i].name), whole ? entries[i].size : -1);
+      EXPECT_EQ(ReadMember(pack, entries[i].name), whole ? blobs[i] : "<missing>");
+    }
+    EXPECT_EQ(pack.Directory().size(), kept);
+  }
 }
 
 TEST_F(PackTest, NamesWithoutTerminatorAreCutAt128Bytes) {
